When the cell of the button column is narrower than the "View", "Download" and "Delete" buttons together, the buttons keep their full widths and the last ones run past the right edge. "Delete" is then partly or wholly out of reach, although it belongs to the row like the others. Make the three buttons fit inside the cell as long as there is room for a shortened label on each. Shorten the widest buttons first, and end a label that no longer fits with an ellipsis. Where the full-width buttons fit, their positions, labels and the size hint should stay as they are.

The layout in buttonRect looks at the cell for its left edge, its top and its height, but never for its width. It starts at cell.left() + spacing, adds the width of each earlier button plus the gap, and then returns the requested button at its full size from buttonSize. In a column at least as wide as the buttons need, that is fine. In a narrower one, the last rectangles simply continue past the right edge of the cell.

The comment at the top of the file says that buttonAt, paint and sizeHint build on buttonRect, so the overflow affects both drawing and hit testing. The part of a button outside its cell is probably clipped or covered by whatever the view paints next, and a press there belongs to another cell or to none. "Delete" is last in the row, so it is the first button the user loses.

Some numbers make this concrete. Suppose the style gives View 50 pixels, Download 80 and Delete 60, and the cell starts at x 0 and is 180 wide. Today View covers 4 to 53, Download covers 58 to 137 and Delete covers 142 to 201. The cell ends at 179, so only 38 of Delete's 60 pixels are inside it.

I want the width decided once for the whole row, in a helper that takes the cell width and returns the three button widths, with buttonRect placing the buttons from that result. That keeps buttonRect as the one source of geometry, so the painted buttons and the clickable areas cannot drift apart. Narrowing in paint alone would be wrong, because a press would then be tested against rectangles that differ from the drawn ones.

For dividing the space I considered scaling all three widths by the same factor. That is simple, but it shortens View as soon as the cell is one pixel too small, although View is the narrowest button and gives back almost nothing. Taking the space from the widest buttons keeps more labels readable. I can do this by visiting the buttons from narrowest to widest and giving each the smaller of its full width and an equal share of the room still left. Whatever a narrow button does not use passes to the wider ones.

In the 180-pixel cell the three leading gaps take 12, which leaves 168. The first share is 56, so View keeps its 50. The remaining 118 gives a share of 59, so Delete gets 59, and Download gets the last 59. View covers 4 to 53 as before, Download covers 58 to 116 and Delete covers 121 to 179, which is exactly the last pixel of the cell. A press at x 130 changes meaning, from Download to Delete, but the button drawn at that point changes with it.

The same rule needs no separate branch for a wide cell. If the full widths fit, the narrowest waiting button is never wider than the average share, so each one receives its full width. I count only the gap before each button and leave out the trailing gap that sizeHint adds. With the example widths, the full layout therefore survives down to a cell of 202 pixels, while the hint is 206. This matters because a view may take a pixel from the cell for its grid line, and such a cell still shows the full buttons today. At 201 pixels, Download alone loses one pixel.

Equal widths need a little care, because some styles impose a minimum width on push buttons, and then all three may be the same. The division can leave a remainder pixel, and which button gets it should not depend on how a sort happens to order ties. A stable sort settles that. With three buttons of 80 in a cell of 200, the widths become 62, 63 and 63 in row order.

There has to be a lower limit, since a button of a few pixels with no label is worse than one that is out of reach, above all when it deletes something. I take the width of an ellipsis plus two gaps as the least width. I do not ask the style for the size of a button holding only an ellipsis, because a style with a minimum button width could return the full width and nothing would ever narrow. If the ellipsis is 10 pixels wide, the limit is 18, and all three buttons fit down to a cell of 66. Below that the last buttons run over the edge, as they do now. Room that becomes negative also ends at this limit.

A narrower rectangle alone would let the style draw the full text across the button's frame, so paint must shorten the label as well. The style already knows the area inside the frame through SE_PushButtonContents, and the option's font metrics can elide the text to that width. I do this only when the rectangle is narrower than the button's full width, so a button at full width keeps its exact label whatever contents area a style reports. A button that loses only a pixel or two may still show its whole label, because elidedText leaves text that fits alone.

The least width needs the same font metrics as buttonSize, including the fallback to the application font when there is no widget, so I move that choice into a small function used by both. The code in sizeHint stays as it is. The internal storage page takes its height from a call with a default option and an invalid index and adds 4, so that value must not move. Only the comment there needs to say that the hint is for buttons at full width.

A test should compare buttonAt in a cell of the hinted size with the full layout, and then use a cell somewhat narrower than that which still has room for the least widths. In the narrow cell, scanning across the vertical middle should find view, download and remove in that order, with none in the gaps between them. Since real widths depend on style and font, the test should derive its cell from sizeHint instead of fixing pixel values. The scan should also find Delete at the last pixel inside the cell once the widths have been cut.

@@ -1,6 +1,8 @@
 /*
  * Draws three push buttons in one table column and turns mouse presses on them into clicked(row,
- * button). buttonRect lays the buttons out from their style-derived sizes. buttonAt, paint and
+ * button). buttonRect lays the buttons out from their style-derived sizes and narrows the widest
+ * ones when the cell is too small for all three. paint shortens their labels to match. buttonAt,
+ * paint and
  * sizeHint all build on it, so drawing, hit testing and column width agree. editorEvent keeps the
  * press state in m_pressed and m_pressedIndex, and paint reads it to show a sunken button.
  */
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const char *const texts[] = {"View", "Download", "Delete"};
 const int spacing = 4;
@@ -20,15 +25,54 @@
     return widget ? widget->style() : QApplication::style();
 }
 
-QSize buttonSize(rowButtons::button which, const QWidget *widget)
+QFontMetrics metricsOf(const QWidget *widget)
 {
     // Without a widget, the application font and style are used, so sizes still come out when no
     // view is given.
-    const QFontMetrics metrics = widget ? widget->fontMetrics() : QFontMetrics(QApplication::font());
+    return widget ? widget->fontMetrics() : QFontMetrics(QApplication::font());
+}
+
+// The full size of a button, with room for its whole label.
+QSize buttonSize(rowButtons::button which, const QWidget *widget)
+{
+    const QFontMetrics metrics = metricsOf(widget);
     QStyleOptionButton option;
     option.text = QString::fromLatin1(texts[which]);
     const QSize text(metrics.horizontalAdvance(option.text), metrics.height());
     return styleOf(widget)->sizeFromContents(QStyle::CT_PushButton, &option, text, widget);
+}
+
+// The width below which a button is not narrowed: an ellipsis with a gap on both sides. The style is
+// not asked, since it may have a minimum button width that would rule out any narrowing.
+int leastWidth(const QWidget *widget)
+{
+    return metricsOf(widget).horizontalAdvance(QChar(0x2026)) + 2 * spacing;
+}
+
+// The widths of all buttons in a cell of the given width. They are the full widths if those fit.
+// Otherwise the widest buttons give up space first.
+std::array<int, rowButtons::none> buttonWidths(int cellWidth, const QWidget *widget)
+{
+    std::array<int, rowButtons::none> widths;
+    std::array<int, rowButtons::none> order;
+    for (int b = rowButtons::view; b < rowButtons::none; ++b) {
+        widths[b] = buttonSize(rowButtons::button(b), widget).width();
+        order[b] = b;
+    }
+    // From narrowest to widest, each button takes at most an equal share of the room left. What a
+    // narrow button does not need goes to the wider ones. The sort is stable, so buttons of equal
+    // width always share the odd pixels in the same way.
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+    const int least = leastWidth(widget);
+    // Only the gap before each button counts. The one after the last button may be given up.
+    int room = cellWidth - rowButtons::none * spacing;
+    int waiting = rowButtons::none;
+    for (int b : order) {
+        widths[b] = qMin(widths[b], qMax(room / waiting, least));
+        room -= widths[b];
+        --waiting;
+    }
+    return widths;
 }
 } // namespace
 
@@ -37,12 +81,14 @@
 QRect rowButtons::buttonRect(const QRect &cell, button which, const QWidget *widget) const
 {
     // Each earlier button adds its width plus the gap. With View 50 wide, Download starts at left
-    // + 4 + 50 + 4 = left + 58. The button is centred vertically in the cell.
+    // + 4 + 50 + 4 = left + 58. The button is centred vertically in the cell. Only the widths
+    // depend on the room in the cell, the height is always the full one.
+    const auto widths = buttonWidths(cell.width(), widget);
     int x = cell.left() + spacing;
     for (int b = view; b < which; ++b)
-        x += buttonSize(button(b), widget).width() + spacing;
-    const QSize size = buttonSize(which, widget);
-    return QRect(x, cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
+        x += widths[b] + spacing;
+    const int height = buttonSize(which, widget).height();
+    return QRect(x, cell.top() + (cell.height() - height) / 2, widths[which], height);
 }
 
 rowButtons::button rowButtons::buttonAt(const QRect &cell, const QPoint &point, const QWidget *widget) const
@@ -64,6 +110,11 @@
         button.text = QString::fromLatin1(texts[b]);
         button.palette = option.palette;
         button.fontMetrics = option.fontMetrics;
+        // A narrowed button shows as much of its label as fits inside the frame.
+        if (button.rect.width() < buttonSize(rowButtons::button(b), widget).width()) {
+            const QRect contents = styleOf(widget)->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+            button.text = button.fontMetrics.elidedText(button.text, Qt::ElideRight, contents.width());
+        }
         button.state = QStyle::State_Raised;
         if (option.state & QStyle::State_Enabled)
             button.state |= QStyle::State_Enabled;
@@ -77,8 +128,8 @@
 
 QSize rowButtons::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The width is a leading gap plus each button and its trailing gap, matching buttonRect. The
-    // height is the tallest button plus 2.
+    // The width is a leading gap plus each button at its full width and its trailing gap, so
+    // buttonRect narrows nothing in a cell of this size. The height is the tallest button plus 2.
     int width = spacing;
     int height = 0;
     for (int b = view; b < none; ++b) {
